The compressed diff writer spells out its four sections three times: in the progress total, in the size fields and in the pushes. Four placeholders of one type tie each push to its field, so a mix-up compiles and gives a header that misdescribes the body. The single compressed diff writer repeats the same layout by hand for its one body. State the sections and their stored order once per writer, and keep the run-length memory together with the streams that read it. The bytes written, the errors and their order, cancellation and progress must stay as they are.

Both writers build the same kind of file: a type string, a few packed header values, a pair of size fields for each section, and then the sections. Each writer lays this out by hand. In `serialize_single_compressed_diff` that is tolerable, because there is one body. In `serialize_compressed_diff` there are four sections, and the function names each of them in the sum passed to `watchPushes`, again in the `_pushSectionSize` calls, and once more in the `pushStream` calls.

These three enumerations have to agree, and nothing checks that they do. The link between a size field and its section is a local `TPlaceholder`, and all four of them have the same type. If someone passes `rleCodeSize` with the control stream, the compiler accepts it. If someone drops a stream from the sum, the diff is still correct, but the progress is measured against the wrong total.

A concrete case shows how quiet such a mistake would be. Suppose the RLE control stream has 400 plain bytes that compress to 90, and the RLE code stream has 12 plain bytes that are stored plain. Today `rleCtrlSize` receives 90 and `rleCodeSize` receives 0, which is right. With the two placeholders exchanged, the code section's field would receive 90 and the control section's field 0.

The field reserved for 12 is one byte wide, and 90 fits into one packed byte of seven value bits, so the width would not give the mistake away. The header would then claim a plain control section and a code section compressed to 90 bytes, and a reader would go wrong from there. Without a plugin both fields hold 0, so a test that uses no compression would not notice the exchange at all.

The present code makes no such mistake. The calls agree today, and I want to keep that true by construction instead of by careful reading. The remedy is to let each writer list its sections once and to derive the total, the fields and the pushes from that list. I therefore introduce `TSectionedDiff`, a class local to this source file, with `addSection` and `write`. Each entry carries its stream and its own placeholder, so a push cannot receive the placeholder of another section.

I considered a smaller step, which is to wrap each stream and its placeholder in a pair and leave the writers otherwise alone. That removes the exchange of placeholders, but the order of the fields and the order of the pushes would still be two lists, and so would the progress sum. I also considered merging the two public writers into one function with a format switch. Their measuring work has little in common, though, so the switch would mostly separate unrelated code. Only the layout is shared, so only the layout moves.

One distinction must survive. `TDiffStream::pushStream` has an overload for `TGeneratedStream&`, which treats an error kept by one of the stream's reads as the cause of a failure, and another for a plain `kavren_TStreamInput` pointer. If the list stored only base pointers, every section would go through the plain overload, and a kept read error would be replaced by a less useful one. So `addSection` has the same two overloads, and the entry remembers the generated stream when there is one. `write` then picks the matching `pushStream`.

The order of the checks matters as well. The single writer rejects a `patchStepMemSize` below `kMinStepMemSize` before it looks at the plugin's type name, and it looks at the type name before it constructs the step stream, which walks the whole body. The other writer checks the type name before it constructs `newDataDiff`, which checks the covers. The constructor of `TSectionedDiff` calls `_compressTypeName`, and I construct the object exactly where that call stands today, so an input with two faults still reports the same one. The output stream is still touched only after all measuring is done, because `TDiffStream` is created inside `write`.

The header values go to `write` as an initializer list, in stored order. For the single format these are the new size, the old size, the cover count and the largest step. With 100000 new bytes, 90000 old bytes, 12 cover records, a largest step of 60000 and a body of 70000 bytes, the present lines pack 100000, 90000, 12 and 60000, then 70000 and the compressed-size field. The new lines pack the same five values in the same order, followed by the same field, and the progress total is 70000 in both.

For the compressed format, take sections of 30, 400, 12 and 500 bytes. The present sum is 942, and the loop over the entries also gives 942. The fields come out in the order 30, 400, 12, 500, each followed by its own compressed-size field, and the bodies follow in the same order. The calls on `TDiffStream` are the same calls in the same sequence, so the written bytes cannot differ.

The RLE block is the other thing that makes the compressed writer hard to read. It fills two vectors, handles a kept read error, and then sets up two streams that read the vectors' own memory, with a comment asking that the vectors stay unchanged until the pushes are done. I put the vectors and the streams into one small class, `TSubDiffRle`, which fills them in its constructor and afterwards gives out only const stream pointers. Nobody outside can then touch the memory under the streams. Copying has to be forbidden, since a copied stream would still point into the source object's vectors.

The collection keeps its behaviour. The watched stream still has a progress length of 0, so the scan contributes cancellation but no progress, and the `catch` block still calls `rethrowReadError()` before passing the current exception on. It also runs at the same moment, after the covers have been checked and before anything is written.

Lifetime needs one look, because `TSectionedDiff` keeps pointers and copies nothing. In both writers it is constructed before the streams, so the streams are destroyed first. That is harmless: its implicit destructor only frees the list and never follows the pointers, and `write` is the last statement of each function, when all the streams are still alive. The entry points keep their signatures, so `diff.cpp` and the unit tests compile as they do now.

A test should pin the layout rather than the class. The most telling one uses a plugin and inputs for which some sections compress and others stay plain, then decodes the header and compares every plain and compressed size with its section, since that is where an exchange would show. A second should make a generated stream's read fail and expect the stream's own error. A third should combine a too small step memory with a bad type name and expect the step memory error.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "diff/private_diff/pack_uint.h"
 #include "patch/packed_uint.h"
@@ -331,6 +333,65 @@
     return out.packUInt_placeholder(compressPlugin ? plainSize : 0);
 }
 
+// ---- the layout both writers share ----
+
+namespace {
+
+// A diff of either format: the type string, the header values, the size fields of all sections and
+// then the sections. The order of the addSection calls is the stored order of both the size fields
+// and the sections.
+class TSectionedDiff {
+public:
+    // Checks the plugin's type name, so a bad one is reported before any measuring starts.
+    TSectionedDiff(const char* magic, const mordu_TCompress* compressPlugin)
+        : m_magic(magic), m_compressType(_compressTypeName(compressPlugin)), m_compressPlugin(compressPlugin) {}
+
+    // A stream is not copied and must live until write() returns. Its size must be final.
+    void addSection(TGeneratedStream& stream) {
+        m_sections.push_back(TSection{&stream, &stream, TPlaceholder{0, 0}});
+    }
+    void addSection(const kavren_TStreamInput* stream) {
+        m_sections.push_back(TSection{stream, nullptr, TPlaceholder{0, 0}});
+    }
+
+    void write(const kavren_TStreamOutput* out_diff, kavren_TCallControl* control,
+               std::initializer_list<kavren_StreamPos_t> headerValues);
+
+private:
+    struct TSection {
+        const kavren_TStreamInput* stream;
+        TGeneratedStream* generated;  // the same stream if it keeps its read errors, else null
+        TPlaceholder compressedSize;
+    };
+
+    const char* m_magic;
+    const char* m_compressType;
+    const mordu_TCompress* m_compressPlugin;
+    std::vector<TSection> m_sections;
+};
+
+void TSectionedDiff::write(const kavren_TStreamOutput* out_diff, kavren_TCallControl* control,
+                           std::initializer_list<kavren_StreamPos_t> headerValues) {
+    kavren_StreamPos_t pushTotal = 0;
+    for (const TSection& section : m_sections) pushTotal += section.stream->streamSize;
+
+    TDiffStream out(out_diff);
+    out.watchPushes(control, pushTotal);
+    _pushTypeString(out, m_magic, m_compressType);
+    for (kavren_StreamPos_t value : headerValues) out.packUInt(value);
+    for (TSection& section : m_sections)
+        section.compressedSize = _pushSectionSize(out, m_compressPlugin, section.stream->streamSize);
+    for (const TSection& section : m_sections) {
+        // Only the overload for generated streams reports a kept read error as the cause of a failure.
+        if (section.generated)
+            out.pushStream(*section.generated, m_compressPlugin, section.compressedSize);
+        else
+            out.pushStream(section.stream, m_compressPlugin, section.compressedSize);
+    }
+}
+
+}  // namespace
+
 // ---- the writers ----
 
 void serialize_single_compressed_diff(const kavren_TStreamInput* newData, const kavren_TStreamInput* oldData,
@@ -340,7 +401,7 @@
     kavren_TCallControl_beginPass(control, newData->streamSize);
     if (patchStepMemSize < kMinStepMemSize)
         throw std::runtime_error("serialize_single_compressed_diff() patchStepMemSize too small error!");
-    const char* compressType = _compressTypeName(compressPlugin);
+    TSectionedDiff diff("MORDUSF20", compressPlugin);
     // The new size lowers the step limit, but not below kMinStepMemSize: with a patchStepMemSize
     // of 262144, 100000 new bytes give a limit of 100000, and 1000 new bytes give 4096.
     const kavren_StreamPos_t newDataSize = newData->streamSize;
@@ -352,70 +413,71 @@
     // count, largest step and size.
     TStepStream stepStream(newData, oldData, covers, stepMemLimit, isInexactCover, control);
 
-    TDiffStream out(out_diff);
-    out.watchPushes(control, stepStream.streamSize);
-    _pushTypeString(out, "MORDUSF20", compressType);
-    out.packUInt(newDataSize);
-    out.packUInt(oldData->streamSize);
-    // This count includes split parts and the closing cover, so it can exceed covers.coverCount.
-    out.packUInt(stepStream.getCoverCount());
-    out.packUInt(stepStream.getMaxStepMemSize());
-    const TPlaceholder compressedSize = _pushSectionSize(out, compressPlugin, stepStream.streamSize);
-    out.pushStream(stepStream, compressPlugin, compressedSize);
-}
+    diff.addSection(stepStream);
+    // The stored cover count includes split parts and the closing cover, so it can exceed
+    // covers.coverCount.
+    diff.write(out_diff, control,
+               {newDataSize, oldData->streamSize, stepStream.getCoverCount(), stepStream.getMaxStepMemSize()});
+}
+
+namespace {
+
+// The byte run-length code of the differences over the new data. Both parts are collected in
+// memory, as their sizes go into the header ahead of the sections.
+class TSubDiffRle {
+public:
+    TSubDiffRle(const kavren_TStreamInput* newData, const kavren_TStreamInput* oldData, const TInputCovers& covers,
+                bool isInexactCover, kavren_TCallControl* control);
+    // The streams read the vectors' own memory, so a copy would still read the original's.
+    TSubDiffRle(const TSubDiffRle&) = delete;
+    TSubDiffRle& operator=(const TSubDiffRle&) = delete;
+
+    const kavren_TStreamInput* ctrlStream() const { return &m_ctrlStream; }
+    const kavren_TStreamInput* codeStream() const { return &m_codeStream; }
+
+private:
+    std::vector<kavren_byte> m_ctrl;
+    std::vector<kavren_byte> m_code;
+    kavren_TStreamInput m_ctrlStream;
+    kavren_TStreamInput m_codeStream;
+};
+
+TSubDiffRle::TSubDiffRle(const kavren_TStreamInput* newData, const kavren_TStreamInput* oldData,
+                         const TInputCovers& covers, bool isInexactCover, kavren_TCallControl* control) {
+    TNewDataSubDiffStream subDiff(newData, oldData, covers, isInexactCover);
+    kavren_TWatchedStreamInput watched;  // for the cancellation alone: the sections' pushes are the progress
+    try {
+        bytesRLE_save(m_ctrl, m_code, kavren_TWatchedStreamInput_init(&watched, &subDiff, control, 0, 0),
+                      kRle_bestSize);
+    } catch (...) {
+        // A read error kept by the stream is rethrown in preference to the error that
+        // bytesRLE_save raised because of it; anything else passes on unchanged.
+        subDiff.rethrowReadError();
+        throw;
+    }
+    mem_as_hStreamInput(&m_ctrlStream, m_ctrl.data(), m_ctrl.data() + m_ctrl.size());
+    mem_as_hStreamInput(&m_codeStream, m_code.data(), m_code.data() + m_code.size());
+}
+
+}  // namespace
 
 void serialize_compressed_diff(const kavren_TStreamInput* newData, const kavren_TStreamInput* oldData,
                                const TInputCovers& covers, const kavren_TStreamOutput* out_diff,
                                const mordu_TCompress* compressPlugin, bool isInexactCover,
                                kavren_TCallControl* control) {
     kavren_TCallControl_beginPass(control, newData->streamSize);
-    const char* compressType = _compressTypeName(compressPlugin);
+    TSectionedDiff diff("MORDU13", compressPlugin);
     TNewDataDiffStream newDataDiff(covers, newData);  // checks the covers first
     TCoversStream coversStream(covers);
-
-    // Both RLE parts are collected in memory, as their sizes go into the header ahead of the
-    // sections.
-    std::vector<kavren_byte> rleCtrl;
-    std::vector<kavren_byte> rleCode;
-    {
-        TNewDataSubDiffStream subDiff(newData, oldData, covers, isInexactCover);
-        kavren_TWatchedStreamInput watched;  // for the cancellation alone: the sections' pushes are the progress
-        try {
-            bytesRLE_save(rleCtrl, rleCode, kavren_TWatchedStreamInput_init(&watched, &subDiff, control, 0, 0),
-                          kRle_bestSize);
-        } catch (...) {
-            // A read error kept by the stream is rethrown in preference to the error that
-            // bytesRLE_save raised because of it; anything else passes on unchanged.
-            subDiff.rethrowReadError();
-            throw;
-        }
-    }
-    kavren_TStreamInput rleCtrlStream;
-    kavren_TStreamInput rleCodeStream;
-    // These streams read the vectors' own memory, so the vectors must stay unchanged until both
-    // sections are pushed.
-    mem_as_hStreamInput(&rleCtrlStream, rleCtrl.data(), rleCtrl.data() + rleCtrl.size());
-    mem_as_hStreamInput(&rleCodeStream, rleCode.data(), rleCode.data() + rleCode.size());
-
-    TDiffStream out(out_diff);
-    out.watchPushes(control, coversStream.streamSize + rleCtrlStream.streamSize + rleCodeStream.streamSize +
-                                 newDataDiff.streamSize);
-    _pushTypeString(out, "MORDU13", compressType);
-    out.packUInt(newData->streamSize);
-    out.packUInt(oldData->streamSize);
+    const TSubDiffRle rle(newData, oldData, covers, isInexactCover, control);
+
+    diff.addSection(coversStream);
+    diff.addSection(rle.ctrlStream());
+    diff.addSection(rle.codeStream());
+    diff.addSection(newDataDiff);
     // No closing cover is added in this format; the new bytes after the last cover are simply the
     // end of the newDataDiff section.
-    out.packUInt(covers.coverCount);
-    const TPlaceholder coversSize = _pushSectionSize(out, compressPlugin, coversStream.streamSize);
-    const TPlaceholder rleCtrlSize = _pushSectionSize(out, compressPlugin, rleCtrlStream.streamSize);
-    const TPlaceholder rleCodeSize = _pushSectionSize(out, compressPlugin, rleCodeStream.streamSize);
-    const TPlaceholder newDataDiffSize = _pushSectionSize(out, compressPlugin, newDataDiff.streamSize);
-    // The sections follow in the same order as their size fields, and each push receives the
-    // placeholder of its own section.
-    out.pushStream(coversStream, compressPlugin, coversSize);
-    out.pushStream(&rleCtrlStream, compressPlugin, rleCtrlSize);
-    out.pushStream(&rleCodeStream, compressPlugin, rleCodeSize);
-    out.pushStream(newDataDiff, compressPlugin, newDataDiffSize);
+    diff.write(out_diff, control, {newData->streamSize, oldData->streamSize, covers.coverCount});
 }
 
 }  // namespace mordu_private
